`snap keys` types the wrong character for a keysym that sits on the shifted half of a key. On a US layout, `snap keys WINDOW S` types "s" and `snap keys WINDOW plus` types "=", and the command still exits with status 0. A screenshot can then show the wrong state with no warning.

The command should type the keysym it is given, pressing Shift where the keysym needs it. If Shift alone cannot produce the keysym, it should fail with the usual "no key for" message. Plain keysyms such as "s", "5" and "Up" must work as before.

The loop in `cmd_keys` turns each argument into a `KeySym` with `XStringToKeysym`, asks `XKeysymToKeycode` for a key, and sends a press and a release of that key through XTest. The cause of the bug is in the middle step. `XKeysymToKeycode` answers which key carries a keysym anywhere in its mapping, but not which modifier selects it. The loop drops that missing information and always presses the key bare.

Take a US layout. For "S", `XKeysymToKeycode` returns the same keycode as for "s", so the window receives "s". For "plus" it returns the key whose plain symbol is "equal", so the window receives "=". Neither case reaches the `!code` check, because a key was found, and so nothing is reported. With the new logic, "S" sends Shift down, the key down, the key up and Shift up. "plus" gets the same treatment on its own key. "s" still sends just its press and release.

The missing information is in the keyboard mapping, where column 0 is the plain key and column 1 is the same key with Shift. `XLookupKeysym` reads one column for a given key event, and it is declared in `Xlib.h`, which is already included. It only needs an `XKeyEvent` with the display and keycode filled in, so a small helper, `find_key`, can build one locally. I prefer this to `XKeycodeToKeysym`, which is marked deprecated in current Xlib headers, and to the Xkb call that replaces it, which gives no answer on a display without that extension. Guessing from the keysym itself, for example by treating capitals as shifted, would miss "plus" and would be wrong for punctuation as soon as the layout differs.

The order of the two lookups matters. Column 0 is tried first, so a keysym that appears in both columns, as "Up" may, is typed without Shift as it is today. Shift is used only when column 0 does not match and column 1 does. If neither matches, the keysym lies behind another modifier such as AltGr, or in a second layout, and `find_key` returns false. The command then gives the existing "no key for" message, where today it presses the bare key and reports success.

That refusal has one cost. If the display currently has its second layout active, a bare press of a key from that layout happens to work today, and it will now be refused. I accept this, because the tool probably runs on a display with a single layout, and a clear failure is better for a screenshot than a silently wrong key.

Shift is released after each shifted key, not held across neighbouring ones. That costs a few extra events for a run of capitals, but "S" followed by "s" then comes out right without tracking any state. It also means that a later argument that fails leaves no unmatched Shift press behind it. The window will see separate press and release events for Shift itself, just as it does with a real keyboard.

The Shift key has to be looked up too, through `XK_Shift_L`. I include `X11/keysym.h` directly for that constant, so that it does not depend on another header pulling it in. A mapping without that key would give keycode 0, so a shifted keysym then fails with its own message. Plain keysyms do not need the key and are not affected by its absence. The comment at the top of the file also needs to say that Shift is held where needed, since its examples are all plain keys.

A test should run against a display with a US layout and a window that records key events. "s", "5" and "Up" should each produce one press and one release, with no Shift event. "S" and "plus" should arrive with Shift held, and the sequence "S" "s" should give one capital and one small letter. An unknown name should still exit with status 1.

@@ -1,6 +1,7 @@
 // The screenshot script's helper on the X display named by DISPLAY:
 //   snap window TITLE [SECONDS]   waits until a window with that title is viewable, prints its id
-//   snap keys WINDOW KEYSYM...    types keys into the window through XTest ("s", "5", "Up")
+//   snap keys WINDOW KEYSYM...    types keys into the window through XTest ("s", "5", "Up"),
+//                                 with Shift held for a keysym that needs it ("S", "plus")
 //   snap grab WINDOW W H OUT.png  saves the window's top-left W x H pixels once they are steady
 //   snap scale IN.png OUT.png W H [X Y CW CH]
 //                                 averages the image (or the crop at X,Y of CW x CH) down to W x H
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <unistd.h>
 
@@ -78,6 +80,21 @@
     return fail(std::string("no viewable window titled \"") + argv[0] + "\"");
 }
 
+// Finds the key that types sym and whether Shift must be held for it. Returns false if no key
+// has sym, or if it takes another modifier or another layout to reach it.
+bool find_key(Display* d, KeySym sym, KeyCode& code, bool& shifted)
+{
+    code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) return false;
+    XKeyEvent e = {};
+    e.type = KeyPress;
+    e.display = d;
+    e.keycode = code;
+    // Column 0 of the keyboard mapping is the plain key, column 1 the same key with Shift.
+    shifted = XLookupKeysym(&e, 0) != sym;
+    return !shifted || XLookupKeysym(&e, 1) == sym;
+}
+
 int cmd_keys(int argc, char** argv)
 {
     if (argc < 2) return fail("usage: snap keys WINDOW KEYSYM...");
@@ -88,12 +105,19 @@
         return fail("the X server has no XTest extension");
     Window w = std::strtoul(argv[0], nullptr, 0);
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     for (int i = 1; i < argc; i++) {
-        KeySym sym = XStringToKeysym(argv[i]);
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-        if (!code) return fail(std::string("no key for \"") + argv[i] + "\"");
+        KeyCode code = 0;
+        bool shifted = false;
+        if (!find_key(d, XStringToKeysym(argv[i]), code, shifted))
+            return fail(std::string("no key for \"") + argv[i] + "\"");
+        if (shifted && !shift)
+            return fail(std::string("no Shift key to type \"") + argv[i] + "\"");
+        // Shift goes up again after each key, as the next one may be plain.
+        if (shifted) XTestFakeKeyEvent(d, shift, True, 0);
         XTestFakeKeyEvent(d, code, True, 0);
         XTestFakeKeyEvent(d, code, False, 0);
+        if (shifted) XTestFakeKeyEvent(d, shift, False, 0);
     }
     XSync(d, False);
     XCloseDisplay(d);
